The tests for the small device configuration dialogs check what is stored after the user confirms, but no test cancels a dialog after something in it has been changed. If a dialog wrote its settings too early, the tests would still pass, and a user who backs out could end up with a different port, time-out or read-out start time.

Please cover cancelling after a change in the connection settings (serial port and TCP port number), the read-out time-out, the read-out's time entry and the device choice. The earlier values must survive, and a cancelled device choice must give no device.

The checks at these places all look at a dialog after it has been confirmed. The time-out test expects 5 in both `SPLESENDELAY` and `SpLeseDelay()` after the button. The time entry test expects `QDialog::Accepted` and then reads `ReadTime` and `USERSP`. The device choice test expects CAN id 9 after it was accepted. Each of these shows that a confirmed value arrives, but none shows that the confirmation is what makes it arrive.

That matters because these dialogs have effects beyond their own lifetime. `TfrmSeriell` collects its changes in a draft that is meant to reach the file only at OK. `TfrmTimeout` sets a program-wide value as well as a setting. `TfrmIxonAuswahl` promises a `chosenCanId()` of -1 after a cancel. A write moved into a change handler would break all of this for a user who backs out, while the confirming checks would stay green.

The time-out shows the gap with numbers. Suppose the spin box set the running value as soon as it changed. The present checks would still find 5 in both places, because 5 is also what the button stores. With the new block, a second dialog opens on 5, is set to 7 and is rejected, and both places must still be 5. The faulty version would leave 7 in `SpLeseDelay()` and fail. I choose 7 because it lies between the 5 and the 10 this test already uses, so the spin box should accept it. The closing `setSpLeseDelay(10)` still runs after the new checks, so later tests start from the same value as before.

The connection settings get a test of their own, since their cancel has more to prove. It stores `Com1` and TCP port 4001, types `/dev/ttyUSB3` and 4002 into the dialog, and rejects it. The settings must still hold `Com1` and 4001. A dialog opened afterwards must show `Com1`, must not list `/dev/ttyUSB3`, and must have exactly one entry. The last two checks matter because ports that were used before stay in the list, and a port that was typed and then abandoned was never used. I read the keys only after the cancelled dialog is destroyed, so that neither the dialog nor its draft can influence what is read.

For the time entry I continue from the state the test has just stored: `ReadTime` is `stored + 60` and `USERSP` is false. A second dialog is set to `stored + 120`, its start time box is clicked, and it is rejected. `ReadTime` must remain `stored + 60` and `USERSP` must remain false, again read with the fallback true so that a lost key also fails. I make no claim about how the box stands when this dialog opens, because the purpose here is what is stored after the cancel.

In the device choice the row is selected before the cancel. Without a selected row, -1 would prove little, because there would be no choice to discard. Row 1 is the same device that gave CAN id 9 on OK, so the two results differ only in how the dialog was closed. The list size is asserted first, so that selecting row 1 is known to mean something.

I considered checking `result()` after each `reject()`, but a `QDialog` that has never been closed already reports `Rejected`, so that check would pass without any cancel. The stored values and the chosen id are the evidence that counts. I also prefer calling `reject()` directly to searching for a button by its caption. It is the function that Esc ends in for a `QDialog`, and it keeps the tests independent of button texts.

For three of the dialogs I extend the existing test instead of writing a new one, because the confirmed values are exactly the starting point the cancel needs. The second dialog there is named `cancelled`, so it does not hide the `dialog` that is still alive in the time entry and device choice tests. Nothing in the program itself has to change, since these checks only state what the dialogs already promise. No existing expectation is altered.

@@ -172,6 +172,28 @@
     EXPECT_EQ(again.portList()->count(), 3);
 }
 
+// "&Abbrechen" after typing: the stored serial port and TCP port number stay, and the abandoned port
+// does not join the ports used before.
+TEST_F(SmallDialogs, CancellingTheConnectionSettingsKeepsTheStoredPorts) {
+    fs::WriteIniString("COMSETTINGS", "Com", "Com1");
+    fs::WriteIniString("COMSETTINGS", "PORT", "4001");
+    const auto hasCom1 = [](int n) { return n == 1; };
+    const QString typed = "/dev/ttyUSB3";
+    {
+        // Destroyed before the settings are read, so the checks see only what was really stored.
+        TfrmSeriell dialog(nullptr, hasCom1);
+        dialog.portList()->setEditText(typed);
+        dialog.portEdit()->setText("4002");
+        dialog.reject();
+    }
+    EXPECT_EQ(comKey("Com"), "Com1");
+    EXPECT_EQ(comKey("PORT"), "4001");
+    TfrmSeriell again(nullptr, hasCom1);
+    EXPECT_EQ(again.portList()->currentText(), "Com1");
+    EXPECT_LT(again.portList()->findText(typed, Qt::MatchExactly), 0);
+    EXPECT_EQ(again.portList()->count(), 1);
+}
+
 TEST_F(SmallDialogs, UnlistedStoredValuesAreKeptAndTcpNeedsAHost) {
     // None of these three values can be selected in the dialog: there is no port at all, and the
     // lists offer neither this rate nor this parity.
@@ -218,6 +240,15 @@
     // checked on the next line. The fallback 0 would expose a missing key.
     EXPECT_EQ(fs::ReadIniInteger("DOPADELAY", "SPLESENDELAY", 0), 5);
     EXPECT_EQ(logger::protocol::SpLeseDelay(), 5);
+    {
+        // Cancelled after a change: neither the setting nor the running value may take the 7.
+        TfrmTimeout cancelled;
+        EXPECT_EQ(cancelled.secondsEdit()->value(), 5);
+        cancelled.secondsEdit()->setValue(7);
+        cancelled.reject();
+    }
+    EXPECT_EQ(fs::ReadIniInteger("DOPADELAY", "SPLESENDELAY", 0), 5);
+    EXPECT_EQ(logger::protocol::SpLeseDelay(), 5);
     logger::protocol::setSpLeseDelay(10);
 }
 
@@ -241,6 +272,15 @@
     EXPECT_EQ(fs::ReadIniLongInt("LSP", "ReadTime", 0), stored + 60);  // still written from the picker
     // Read with the fallback true, so that a key that was not written fails the check.
     EXPECT_FALSE(fs::ReadIniBoolean("LSP", "USERSP", true));
+    {
+        // Cancelled after a change: the settings stay as the first dialog wrote them.
+        TfrmZeiteingabe cancelled(12345);
+        cancelled.SetReadTime(stored + 120);
+        cancelled.useTimeBox()->click();
+        cancelled.reject();
+    }
+    EXPECT_EQ(fs::ReadIniLongInt("LSP", "ReadTime", 0), stored + 60);
+    EXPECT_FALSE(fs::ReadIniBoolean("LSP", "USERSP", true));
 }
 
 TEST_F(SmallDialogs, TheDeviceChoiceGivesTheChosenCanIdAndClosesAtOnceOnAnEmptyNetwork) {
@@ -274,6 +314,15 @@
     // Row 1 is the second device, "Halle", whose CAN id is 9: the result is the id of the device,
     // not the row.
     EXPECT_EQ(dialog.chosenCanId(), 9);
+
+    // The same row selected, but cancelled: a selection alone is not a choice.
+    TfrmIxonAuswahl cancelled;
+    cancelled.setNetwork(net.network().get());
+    cancelled.show();
+    ASSERT_EQ(cancelled.list()->count(), 2);
+    cancelled.list()->setCurrentRow(1);
+    cancelled.reject();
+    EXPECT_EQ(cancelled.chosenCanId(), -1);
 }
 
 TEST_F(SmallDialogs, TheDeviceInformationShowsTheIdentityOrClosesWithoutAnImage) {
